The diagram test's failing cases each have exactly two differences, and each report it builds holds a single line. A diagram that stops marking where a row's list of differences ends, or that handles only one line properly, would still pass. Cover a line with more differences than its row lists, and several lines in one report.

Each failing case in the table expects two marks, and each report in the loop is built from one `ComparedLine`. That leaves two properties of the report unchecked. The first is that the table row and the diagram have different limits: `kListedDifferences` lets a row list ten differences, while the diagram is meant to mark every difference in the verdict's `shown`. With two differences, the two limits cannot be told apart. The second is that a customer's report normally compares several lines, and nothing here checks that marks and rows add up over them.

For the first property I add a case to the existing table, because the loop already asserts `verdict.shown.size()` before it looks at the HTML. The recorded line keeps the reference edges at 100, 200, 300 and 400 µs exactly and then has twelve more edges, from 415 to 470 µs in steps of 5 µs. They all come after the last reference edge and outside the 10 µs allowance, so none of them can count as late or early, and each is one extra edge. An even number also brings the line back to its level. If the diagram wrongly took the row's limit of ten, the present cases would still see 2 marks and pass, whereas the new case would see 10 instead of 12 and fail.

For the second property I put all the table's lines into one report after the loop. Reusing the cases means their individual counts have already been checked, so the totals follow: four cases with 2 marks and one with 12 give 20, and five failing lines give five `skiljer` rows. The two passing lines come first, so a diagram that marked only the first line would give 0 marks. I give each line its own wire name, since lines in a real comparison do not share one.

The comment above the table says that each failing case gives exactly two differences, which stops being true, so it has to name the exception. I stay well below `kMostShownDifferences`, because the cap on `shown` belongs to `CompareLine` and not to the report.

@@ -73,9 +73,10 @@
             edges.push_back(microseconds(t));
         return edges;
     };
-    // A 3 µs shift stays within the 10 µs allowance and passes. Each failing case is built to
-    // produce exactly two shown differences, such as a wrong start level plus an extra edge at 1
-    // µs.
+    // A 3 µs shift stays within the 10 µs allowance and passes. Each failing case but the last is
+    // built to produce exactly two shown differences, such as a wrong start level plus an extra
+    // edge at 1 µs. The last has more than the kListedDifferences its row lists: the diagram marks
+    // them all the same.
     const struct {
         LineEdges recorded;
         std::size_t marks;
@@ -87,6 +88,10 @@
         {{false, at({100, 200})}, 2, "utfall underkant"},                     // two missing
         {{false, at({100, 150, 160, 200, 300, 400})}, 2, "utfall underkant"}, // a glitch
         {{false, at({100, 250, 300, 380})}, 2, "utfall underkant"},           // late, early
+        {{false, at({100, 200, 300, 400, 415, 420, 425, 430, 435, 440, 445, 450, 455, 460, 465,
+                     470})},
+         12,
+         "utfall underkant"}, // twelve extra
     };
     // The mark count is asserted on the verdict first. A wrong count in the HTML then points at
     // the report, not at the comparison.
@@ -99,6 +104,17 @@
         EXPECT_EQ(Count(html, "<tr class=\"skiljer\">"), c.marks == 0 ? 0u : 1u);
         EXPECT_NE(html.find(c.verdict), std::string::npos);
     }
+
+    // The same lines in one report: every line's differences are marked, and each failing line
+    // has its own row.
+    ReferenceComparison together{{}, {}, microseconds(500)};
+    for (const auto& c : cases) {
+        const std::string wire = "stift" + std::to_string(together.lines.size() + 2);
+        together.lines.push_back(Line(wire, square, c.recorded));
+    }
+    const std::string html = ComparisonReportHtml(Facts(), together);
+    EXPECT_EQ(Count(html, "class=\"skillnad\""), 20u); // four lines with 2, one with 12
+    EXPECT_EQ(Count(html, "<tr class=\"skiljer\">"), 5u);
 }
 
 // Edges lie 100 ns apart up to 100 ms, and the length of 100,000,001 ns ends just after the last
